Decode stores each decoded part of a security descriptor inside the if condition that tests it, so the assignments are easy to misread as comparisons. Make storing and checking separate, readable steps for owner, group, SACL and DACL, with the same descriptors accepted and refused.

For each nonzero offset, Decode calls DecodeSidAt or DecodeAcl, stores the optional result in sd and returns false if it is empty. All of that happens inside the condition, as in `!(sd.owner = DecodeSidAt(b, owner))`. The single `=` looks like a mistyped `==`, and the comment above has to explain the construct. The SACL and DACL conditions are denser still, because they also test the present bit, so one `return false` covers two different reasons for refusal.

I give each part its own block: assign the member, then test it. For the two ACLs, the present-bit test becomes a separate early return before the decoding call. I considered an if statement with an initializer and a local optional, but the value would then have to be moved into sd afterwards, which adds a step without making the check clearer. A shared helper for the four parts would need the decoding function and the present bit as parameters, which is more machinery than four short blocks deserve.

The order of evaluation has to stay as it is. Take a control word of 0x8004, which has SE_DACL_PRESENT but not SE_SACL_PRESENT, and a SACL offset of 20. Today the `||` short-circuits, so DecodeAcl is not called for the SACL and Decode returns false; with the separate test, the same happens. With control 0x8014 and the same offset, DecodeAcl runs in both forms, and its result decides whether decoding continues. An owner offset of 0 still skips the owner entirely.

A failure can still leave sd half filled, so that part of the comment stays, while the sentence about assigning inside the condition goes. The comment about the NULL DACL remains true, since a present bit with offset 0 still skips the DACL block. Tests should pin down a refusal for a SACL or DACL offset without its present bit, a refusal for a malformed owner or group, and a round trip with all four parts present.

@@ -190,18 +190,27 @@
   if ((control & SE_SELF_RELATIVE) == 0) return false;
   sd.control = static_cast<uint16_t>(control & ~SE_SELF_RELATIVE);
   const uint32_t owner = GetU32(b, 4), group = GetU32(b, 8), sacl = GetU32(b, 12), dacl = GetU32(b, 16);
-  // The assignment inside the condition stores the result and tests it at once. A failure can
-  // leave sd half filled, so MakeAbsoluteSD decodes into a local and moves it to the caller only
-  // on success.
-  if (owner != 0 && !(sd.owner = DecodeSidAt(b, owner))) return false;
-  if (group != 0 && !(sd.group = DecodeSidAt(b, group))) return false;
+  // A failure can leave sd half filled, so MakeAbsoluteSD decodes into a local and moves it to the
+  // caller only on success.
+  if (owner != 0) {
+    sd.owner = DecodeSidAt(b, owner);
+    if (!sd.owner) return false;
+  }
+  if (group != 0) {
+    sd.group = DecodeSidAt(b, group);
+    if (!sd.group) return false;
+  }
   if (sacl != 0) {
-    if ((control & SE_SACL_PRESENT) == 0 || !(sd.sacl = DecodeAcl(b, sacl))) return false;
+    if ((control & SE_SACL_PRESENT) == 0) return false;
+    sd.sacl = DecodeAcl(b, sacl);
+    if (!sd.sacl) return false;
   }
   // An offset without its present bit is refused. The bit without an offset is accepted and leaves
   // dacl empty, the NULL DACL case.
   if (dacl != 0) {
-    if ((control & SE_DACL_PRESENT) == 0 || !(sd.dacl = DecodeAcl(b, dacl))) return false;
+    if ((control & SE_DACL_PRESENT) == 0) return false;
+    sd.dacl = DecodeAcl(b, dacl);
+    if (!sd.dacl) return false;
   }
   return true;
 }
